The goods card scenarios check too little of what the card does. While moving between records, they check little more than the record number, so a stale price, quantity or sum would pass. No scenario edits a record reached by moving. The redraw after PgDn on the card of variables is unchecked, and another workstation's change could show after one quiet second instead of five without being noticed.

Please check the full record at each stop, edits made on the second and last records, that redraw, and the quantity at three quiet seconds. Keep the existing checks.

The scenario that moves between records stops at five checkpoints after the first one. At each of them it checks `Запись` with the record number, and only at the second record does it also check the name, `PEAR  `. The price, the quantity and the sum are never checked after a move. A card that advanced the number but kept drawing the first record's fields below the name would pass.

A concrete input shows the gap. After PgDn the second record holds 2 and 20, so the card should show `    2.00`, `   20` and `Сумма 40.00`. Suppose it still showed `    1.50`, `   10` and `Сумма 15.00` under `Запись 2` and `PEAR  `. The present checks accept that screen. With the whole record checked, the price row fails, and so does the quantity row with its sum.

Checking a whole record takes four expectations, and they are needed at eighteen checkpoints. I put them in one small function, `shows`, which takes the record number and the four displayed texts and returns the expectation lines. The alternative is to write those lines out in every scenario, as the first case does now, but then the columns are repeated everywhere and the differences between records are hard to spot. `script` in `Case` is a `std::string`, so joining the pieces needs no change elsewhere.

The function checks each field row from column 12, where the label starts, instead of from column 26, where the value starts. `Цена` has four letters, so ten blanks follow it, and `Количество` has ten letters, so four blanks follow it. Both bring the value to column 26, where the present checks expect it. The new expectations therefore contain the old ones and also cover the labels. The values are passed as wide as they appear on the card, for example `APPLE ` and `   10`, because a trimmed text would not notice leftovers from a longer value.

The second weakness is that editing is tried only on the record the card opens with. The typed `k` and the quantity 4 go to the first record, so a card that always wrote there would look correct. I add one scenario that edits the second record after PgDn and one that edits the last after Ctrl+PgDn. Both send the same keys as the existing edit: `k`, Enter, Ins, `00004`, Up. That sequence is already known to finish on the name field with the cursor at row 5, column 26, so I do not rely on how the card treats a move made from the quantity field.

The expected values follow from the data. On the second record `pear` becomes `KPEAR` because the name is edited in upper case with insert mode on, and 2.00 times 4 gives `8.00`, checked with a blank after it because it replaces the longer `40.00`. On the last record `plum` becomes `KPLUM` and the sum becomes `12.00`. After the edit each scenario visits the other two records and then returns, so the screen must show the untouched records as they were and the edited one as it was left.

The file written at the end matters as much as the screen. The card shows names in upper case while the table holds them in lower case, so a card that wrote back every record it displayed would look right but change the data. After the second record is edited, the whole text must be `apple 1.50 10|KPEAR 2.00 4|plum 3.00 30|`, which proves that merely visiting the first and third records left them alone. The existing edit of the first record stops its file check at `pear`, so I extend it to `plum 3.00 30|` for the same reason.

In that existing edit, the checkpoint after Up looks at the quantity row and the cursor. I make it check the whole record too: `KAPPLE`, the price still at `    1.50`, and the quantity with its shorter sum. The blank after `6.00` stays in the expectation, since it is what shows that the last character of `15.00` has been covered.

The card of variables is said to be only drawn again by PgDn, but the script goes straight from PgDn to typing `z`. The saved value `zab` shows that the edit works, not that the redraw left the screen correct. A checkpoint between the two keys now expects `Имя   abc` again and the cursor at row 3, column 18, which is where the value starts after the three-letter label and three blanks.

The refresh scenario checks the quantity at the first wait and again after a pause of 6 seconds. If the card reread the record after one second, both checks would still pass, although the scenario's name promises 5 quiet seconds. I add a pause of 3 seconds with a checkpoint that still expects `   10` and `Сумма 15.00`, and I keep the pause of 6 after it. The second pause stays at 6 rather than shrinking to 3 because a checkpoint might split the card's wait in two; even if the count began again there, 6 seconds would be enough. The waiting runs on the headless screen's virtual clock, so the extra pause should cost almost no real time.

After the refresh, the quantity 77 gives 1.50 times 77, which is `115.50`. I also check the file there: it must hold `apple 1.50 77|` followed by the two untouched records. This catches a card that shows the other workstation's quantity but then writes its old 10 back on leaving.

I leave some things out on purpose. What PgUp does on the first record, or Esc in the middle of an edit, probably has an obvious answer, but that still has to be checked against the card itself, so I do not pin it here. All the new expectations rest on the three goods, the card's pictures and key sequences the scenarios already use. Everything the present scenarios check is still checked, either as it stands or inside a wider expectation.

@@ -44,19 +44,31 @@
     "  G;5;16;;QTY;99999\n"
     "  S;5;24;;'Сумма ' + LTRIM(STR(PRICE * QTY, 10, 2))\n";
 
+// The checks of one whole record on the goods card: its number, the fields
+// with their labels (the values as wide as the card shows them) and the sum.
+std::string shows(int record, const std::string& name, const std::string& price, const std::string& qty,
+                  const std::string& sum) {
+  return "expect row 4 col 12 \"Запись " + std::to_string(record) + "\"\n" +
+         "expect row 5 col 12 \"Наименование  " + name + "\"\n" +
+         "expect row 6 col 12 \"Цена          " + price + "\"\n" +
+         "expect row 7 col 12 \"Количество    " + qty + "   Сумма " + sum + "\"\n";
+}
+
 TEST(CardScenario, ShownEditedAndMoved) {
   const std::string goods = card("", kGoodsCard);
+  const std::string apple = shows(1, "APPLE ", "    1.50", "   10", "15.00");
+  const std::string pear = shows(2, "PEAR  ", "    2.00", "   20", "40.00");
+  const std::string plum = shows(3, "PLUM  ", "    3.00", "   30", "90.00");
+  // Puts a K before the name and makes the quantity 4; ends on the name.
+  const std::string edit = "text k\nkey Enter\nkey Ins\ntext 00004\nkey Up\n";
   const std::string vars = card("  PUBLIC vname\n  vname := 'abc'\n",
                                 "  1N1000402101060025320\n  N;1Помощь;0Готово\n  *;1;2;;'Имя'\n  G;1;8;;M->vname\n");
   const Case cases[] = {
       {"the card from the first record, left with Esc", goods.c_str(), ".", "0",
        "run kvel\ncheckpoint shown\n"
        "expect row 2 col 10 \"╔═════\"\n"
-       "expect row 3 col 12 \"Карточка товара\"\n"
-       "expect row 4 col 12 \"Запись 1\"\n"
-       "expect row 5 col 12 \"Наименование  APPLE \"\n"
-       "expect row 6 col 26 \"    1.50\"\n"
-       "expect row 7 col 26 \"   10   Сумма 15.00\"\n"
+       "expect row 3 col 12 \"Карточка товара\"\n" +
+           apple +
        "expect colour 5 26 6 N/BG\n"  // the current field in the field colour
        "expect cursor 5 26\n"
        "expect row 24 \" 1Помощь\"\n"
@@ -70,22 +82,40 @@
        "run kvel\ncheckpoint shown\ntext k\nkey Enter\ncheckpoint qty\n"
        "expect cursor 7 26\n"
        "key Ins\ntext 00004\nkey Up\ncheckpoint up\n"
-       "expect row 7 col 26 \"    4   Сумма 6.00 \"\n"
-       "expect cursor 5 26\n"
+       "expect cursor 5 26\n" +
+           shows(1, "KAPPLE", "    1.50", "    4", "6.00 ") +
        "key Esc\nat end\nexpect exit 0\n"
-       "expect file out.txt contains \"KAPPLE 1.50 4|pear 2.00 20|\"\n"},
+       "expect file out.txt contains \"KAPPLE 1.50 4|pear 2.00 20|plum 3.00 30|\"\n"},
       {"PgDn, Ctrl+PgDn, PgUp and Ctrl+PgUp move between records", goods.c_str(), ".", "0",
-       "run kvel\ncheckpoint shown\nkey PgDn\ncheckpoint second\n"
-       "expect row 4 col 12 \"Запись 2\"\nexpect row 5 col 26 \"PEAR  \"\n"
-       "key Ctrl+PgDn\ncheckpoint last\nexpect row 4 col 12 \"Запись 3\"\n"
-       "key PgDn\ncheckpoint still\nexpect row 4 col 12 \"Запись 3\"\n"
-       "key PgUp\ncheckpoint back\nexpect row 4 col 12 \"Запись 2\"\n"
-       "key Ctrl+PgUp\ncheckpoint first\nexpect row 4 col 12 \"Запись 1\"\n"
-       "key F10\nat end\nexpect exit 0\n"},
+       "run kvel\ncheckpoint shown\nkey PgDn\ncheckpoint second\n" + pear +
+           "key Ctrl+PgDn\ncheckpoint last\n" + plum +
+           "key PgDn\ncheckpoint still\n" + plum +
+           "key PgUp\ncheckpoint back\n" + pear +
+           "key Ctrl+PgUp\ncheckpoint first\n" + apple +
+           "key F10\nat end\nexpect exit 0\n"},
+      // The records only looked at keep their lower case names in the table,
+      // though the card shows them in upper case.
+      {"an edit after PgDn changes the second record alone", goods.c_str(), ".", "0",
+       "run kvel\ncheckpoint shown\nkey PgDn\n" + edit + "checkpoint edited\nexpect cursor 5 26\n" +
+           shows(2, "KPEAR ", "    2.00", "    4", "8.00 ") +
+           "key PgUp\ncheckpoint above\n" + apple +
+           "key Ctrl+PgDn\ncheckpoint below\n" + plum +
+           "key PgUp\ncheckpoint again\n" + shows(2, "KPEAR ", "    2.00", "    4", "8.00 ") +
+           "key Esc\nat end\nexpect exit 0\n"
+           "expect file out.txt contains \"apple 1.50 10|KPEAR 2.00 4|plum 3.00 30|\"\n"},
+      {"an edit after Ctrl+PgDn changes the last record alone", goods.c_str(), ".", "0",
+       "run kvel\ncheckpoint shown\nkey Ctrl+PgDn\n" + edit + "checkpoint edited\nexpect cursor 5 26\n" +
+           shows(3, "KPLUM ", "    3.00", "    4", "12.00") +
+           "key Ctrl+PgUp\ncheckpoint first\n" + apple +
+           "key PgDn\ncheckpoint second\n" + pear +
+           "key PgDn\ncheckpoint again\n" + shows(3, "KPLUM ", "    3.00", "    4", "12.00") +
+           "key Esc\nat end\nexpect exit 0\n"
+           "expect file out.txt contains \"apple 1.50 10|pear 2.00 20|KPLUM 3.00 4|\"\n"},
       {"a card of variables: PgDn only draws it again", vars.c_str(), ".", "0",
        "run kvel\ncheckpoint shown\nexpect row 3 col 12 \"Имя   abc\"\n"
        "expect row 24 \" 1Помощь\"\nexpect row 24 col 73 \"0Готово\"\n"
-       "key PgDn\ntext z\nkey Enter Esc\nat end\nexpect exit 0\n"
+       "key PgDn\ncheckpoint again\nexpect row 3 col 12 \"Имя   abc\"\nexpect cursor 3 18\n"
+       "text z\nkey Enter Esc\nat end\nexpect exit 0\n"
        "expect file out.txt contains \"apple 1.50 10|pear 2.00 20|plum 3.00 30|zab\"\n"},
   };
   for (const Case& c : cases) run_case(c);
@@ -101,10 +131,15 @@
            std::string(kGoodsCard).replace(std::string(kGoodsCard).find("G;3;16;;NAME;@!"), 15,
                                            "G;3;16;;NAME;@!;;;IF(FILE('other.done'), NIL, (SWPRUNCMD(\"" +
                                                other + " <change.txt >/dev/null\"), MEMOWRIT('other.done', 'x')))"));
+  // After 3 seconds the card still shows what it read first; leaving it does
+  // not write that back over the other workstation's quantity.
+  const std::string before = shows(1, "APPLE ", "    1.50", "   10", "15.00");
   const Case refresh = {"a change of another workstation shows after 5 quiet seconds", change.c_str(), ".", "0",
-                        "run kvel\ncheckpoint first\nexpect row 7 col 26 \"   10\"\n"
-                        "pause 6\ncheckpoint later\nexpect row 7 col 26 \"   77   Сумма 115.50\"\n"
-                        "key Esc\nat end\nexpect exit 0\nexpect file other.done exists\n"};
+                        "run kvel\ncheckpoint first\n" + before +
+                            "pause 3\ncheckpoint quiet\n" + before +
+                            "pause 6\ncheckpoint later\n" + shows(1, "APPLE ", "    1.50", "   77", "115.50") +
+                            "key Esc\nat end\nexpect exit 0\nexpect file other.done exists\n"
+                            "expect file out.txt contains \"apple 1.50 77|pear 2.00 20|plum 3.00 30|\"\n"};
   run_case(refresh);
 }
 
